MoveFileAside gives answers that do not match what happened. On a file system where renameat2 cannot refuse an existing name, it fails if hard links are unsupported, and it reports success even when the old name could not be removed. If the path's links cannot be followed, or the path has no host form, it returns false without setting errno to a reason. If the file disappears just before the rename, it reports a failure instead of "nothing to move". The result, movedTo and errno should be right in these cases, and an existing file must still not be replaced.

MoveFileAside promises its caller three distinct outcomes: true with the new host path in movedTo, true with movedTo empty when there is no file to move, and false with errno set when the file could not be moved. The ledger code branches on that result when it keeps a rejected data file, so a wrong answer here probably leads to a wrong message or a wrong belief about where the user's data is. I find three places where the answer and the facts differ.

The main one is the fallback in RenameNoReplace. When renameat2 fails with EINVAL or ENOSYS, the function makes a hard link under the new name and then unlinks the old one. The result of that unlink is ignored. Take /data/logbook.dat with the suffix ".bad", in a sticky directory where the process may link the file but does not own it or the directory. link succeeds, unlink fails with EPERM, and the function still returns true. movedTo becomes /data/logbook.dat.bad although logbook.dat is still in place under its old name.

The same fallback also fails where it should not. A file system that has neither RENAME_NOREPLACE nor hard links answers link with EPERM or a similar error. That is not EEXIST, so the loop in MoveFileAside stops at the first candidate and returns false, although a plain rename would work there.

The smallest repair is to check the unlink and remove the new link when it fails. I decide against it, because whatever forbids unlinking the old name often forbids unlinking the new one too: both names belong to the same file, with the same owner. It would also leave file systems without hard links unserved. Instead I claim the new name by creating an empty file with O_CREAT and O_EXCL, then call rename over it. The exclusive create fails with EEXIST when the name is taken, so the loop goes on to "-2" as it does today. The rename itself is a single step, so the file is never under two names.

With the sticky directory from above, the new lines create logbook.dat.bad, rename fails with EPERM, and the empty file can be removed because this process owns it. The caller then gets false with errno EPERM and an empty movedTo. The removal must not disturb errno, so I save the rename's error first and restore it afterwards. On the file system without hard links, the create and the rename both succeed and movedTo holds /data/logbook.dat.bad.

This has a small cost. A crash between the create and the rename leaves an empty file under the new name, but the original is untouched and a later attempt sees that name as taken. Another program that swaps its own file into the claimed name within that short moment would lose it. I accept that on file systems that offer nothing stronger, and renameat2 is still tried first.

The second mismatch is the early return for an unusable target. FollowLinks hands its reason back through the error variable, and MoveFileAside drops it, so errno keeps whatever an earlier call left there. For a symbolic link that points to itself, I want errno to be ELOOP, which is what FollowLinks reports for a loop. An empty target is a different case: the device path has no host form, no system call has failed on it, and EINVAL describes it well. The third mismatch is a file that vanishes after lstat has found it. The rename then fails with ENOENT and the loop returns false, whereas the lstat check just above treats ENOENT as nothing to move. I make the loop answer the same way, with movedTo still empty.

A test can pin the link case easily: a self-referring link must give false, ELOOP and an empty movedTo, even when errno holds another value beforehand. A null path should give false with EINVAL, provided FollowLinks passes an empty path through without an error of its own, which still has to be checked. The fallback needs a file system without RENAME_NOREPLACE. There, a test should check that a taken name is left alone and that a refused rename leaves no empty file behind.

@@ -11,13 +11,30 @@
 
 namespace {
 
+// Creates an empty file under a name that must be free (EEXIST when it is
+// taken), so that a plain rename may then replace it.
+bool ClaimName(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
+
 // Renames without replacing: renameat2 where the file system has it, else
-// a hard link and an unlink, which refuse an existing name just the same.
+// a rename over an empty file just created under the new name, which refuses
+// an existing name just the same and needs no hard links. The file is never
+// under both names. When the rename fails the empty file is removed again
+// and errno holds the rename's error.
 bool RenameNoReplace(const std::string& from, const std::string& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
   if (errno != EINVAL && errno != ENOSYS) return false;
-  if (::link(from.c_str(), to.c_str()) != 0) return false;
-  ::unlink(from.c_str());
+  if (!ClaimName(to)) return false;
+  if (::rename(from.c_str(), to.c_str()) != 0) {
+    const int renameError = errno;
+    ::unlink(to.c_str());
+    errno = renameError;
+    return false;
+  }
   return true;
 }
 
@@ -34,7 +51,14 @@
   movedTo.clear();
   int error = 0;
   const std::optional<std::string> target = FollowLinks(HostPathFromDevice(path), error);
-  if (!target || target->empty()) return false;
+  if (!target) {  // a link loop, or a link that cannot be read
+    errno = error;
+    return false;
+  }
+  if (target->empty()) {  // the device path has no host form
+    errno = EINVAL;
+    return false;
+  }
   struct stat info {};
   if (::lstat(target->c_str(), &info) != 0) return errno == ENOENT;
   if (!S_ISREG(info.st_mode)) {
@@ -53,6 +77,7 @@
       movedTo = candidate;
       return true;
     }
+    if (errno == ENOENT) return true;  // gone since the lstat: no file to move
     if (errno != EEXIST) return false;
   }
   return false;
